`varn bars` writes its bars, but it has no option that tells me what they cover. To learn the dates and the price range I have to open each output file. That matters because the layouts are detected by default, and a wrong guess or a stray price shows up at once in those figures.

Please add a `--range` flag that prints one line per input on standard error after a successful job. It should give the stamps of the earliest and latest bar, and the lowest and highest price with their bars. A quiet run prints no such line, and combining the flag with `--split` is a usage error.

`RunBarsJob` turns the options into a `BarChoices`, sets the thread count, calls `RunBars` and ends by handing the `JobReport` to `FinishJob`. The report counts lines and bars and names the layouts, but it has no field for the dates or prices the bars span. Someone who runs `varn bars --out-dir bars a.csv b.csv` therefore gets files and an exit code, and has to open the files to see whether the result is plausible.

The figures are worth having because layouts are guessed unless they are given by number. If a date layout is misread, the first or last stamp is usually absurd. If a line carries a misplaced decimal, the highest or lowest price is absurd. Four values and their stamps are enough to notice either, so a single line per input does the job.

The bar job already offers what I need. `BarChoices::on_bar` is documented as being called for every bar written, after its line is handed on, and `BuiltBar` carries the stamp text, the date of the bar's last line and the prices as numbers. I can set that callback in `RunBarsJob` just after `choices.threads`, and only when the flag is given. Without the flag the callback stays empty, so the job is asked for exactly what it is asked for today.

The alternative is to send the output to memory and split the lines back into fields. That would hold every bar in memory, and the fields would have to be found again for each delimiter, stamp style and set of columns. Reading numbers from the callback avoids all of that. Extending `JobReport` would be another route, but it would widen a structure that every job shares for the sake of one option of one command.

The accumulator is a small class, `BarRange`, with an `Add` for each bar and a `Text` for the final line. It copies the stamps into strings, because `BuiltBar::stamp` is a piece of `line` and is valid only during the call. It keeps eight values and one flag however many bars the job writes, so a long file of five-minute bars costs no extra memory.

The earliest and latest bar need some care. With `--order keep`, bars are made of runs of lines as they stand, so the first bar written need not be the earliest. I therefore compare `MomentSeconds(bar.date)` and do not rely on the order of the calls. For equal moments the first bar stays the earliest and the last one becomes the latest. For equal prices the bar written first keeps its place, because the comparisons of `low` and `high` are strict.

Take monthly bars of `prices.csv` with two bars: one stamped 1.31.2001 with low 1.4 and high 1.6, and one stamped 2.28.2001 with low 1.45 and high 1.7. Today `FinishJob` is the last thing that happens, and none of these values is passed to it. With `--range`, standard error also gets `varn: prices.csv: bars from 1.31.2001 to 2.28.2001, lowest 1.4 (1.31.2001), highest 1.7 (2.28.2001)`. If `--order keep` hands over the February bar before the January one, the line comes out the same, because the dates and prices are compared and not the positions.

The prices are printed with `digits10` significant digits, which is 15 for the usual `double`, so a value read as 1.4 prints as 1.4 and not as a long binary tail. The default stream precision of six digits would round a price such as 10586.75, which would be a poor service in a line meant for checking. These are the numbers themselves and not the text of the bar file, so 1.4000 in the output appears here as 1.4, and a very small price may appear with an exponent. I set the classic locale on the stream so that the decimal mark is always a point.

The line belongs on standard error, because standard output may be carrying the bars themselves. I print it after `FinishJob`, so any warning about skipped lines comes first, and only when `FinishJob` returns `ExitOk`. A job that fails leaves its destination alone, so a range for it would describe bars that do not exist. I also check that at least one bar was seen, since `Text` has nothing to say otherwise. `Verbosity::Quiet` is described as saying nothing on success, and I keep to that even though the flag is explicit. Several inputs need no extra work: each call of `RunBarsJob` has its own `BarRange`, and `RunFileJobs` prints each job's lines in the order of the inputs.

`--split` is different. It writes one file for each symbol, and the lowest and highest price across unrelated symbols mean little. A range for each symbol would need the symbol in `BuiltBar`, which does not have it. I refuse the combination with `UsageError`, next to the existing check on what `--split` accepts, so the user finds out before anything is read. `--symbol` stays allowed, because it builds the bars of one symbol.

The callback captures the local `range` by reference. That is safe because `RunBars` returns its report before `range` goes out of scope, and nothing keeps `choices` after the function ends. I rely on the documented promise that the callback comes once for every bar written. Whether a job that has to read its input a second time keeps that promise still has to be checked, since the earliest stamp could otherwise come from an unfinished first pass.

Tests should pin the exact line for a small file with two bars, and the same line when `--order keep` sees the later month first. They should also check that a quiet run prints no range, that a strict failure prints none, that the output is byte for byte the same with and without the flag, and that `--range --split DIR` returns `ExitUsage`. The opening comment lists the options, so it gains the flag and a sentence on what it prints.

@@ -5,7 +5,7 @@
 //           [--decimals N|input] [--header] [--eol crlf|lf] [--threads N]
 //           [--columns LIST] [--decimal-comma] [--strict] [--member NAME]
 //           [--zone-in ZONE] [--zone-out ZONE] [--order auto|keep]
-//           [--symbol NAME] INPUT [OUTPUT]
+//           [--symbol NAME] [--range] INPUT [OUTPUT]
 // varn bars [options] --split DIR INPUT
 // varn bars [options] --out-dir DIR INPUT...
 //
@@ -22,8 +22,14 @@
 // --stamp-time names the moment a stamp stands for, --decimals how prices are
 // written (by default as FormatPrice rounds them). A missing OUTPUT is
 // standard output; with --out-dir each input is written to
-// DIR/<name>-<period>.txt.
+// DIR/<name>-<period>.txt. --range tells on standard error which dates and
+// prices the bars of each input span; it does not go with --split.
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,7 @@
     std::string order = "auto";
     std::string symbol;
     std::string split_dir;
+    bool range = false;
     FileArgs files;
 };
 
@@ -68,6 +75,53 @@
     if (name == "csv") return Delimiter::Csv;
     return Delimiter::Space;
 }
+
+// What the bars of one job span, for --range: the earliest and latest bar by
+// time (with --order keep they need not be the first and last written), and
+// the lowest and highest price with the first bar written that has it.
+class BarRange {
+  public:
+    void Add(const BuiltBar& bar) {
+        const std::int64_t at = MomentSeconds(bar.date);
+        if (!any_ || at < earliest_at_) {
+            earliest_at_ = at;
+            earliest_ = bar.stamp;
+        }
+        if (!any_ || at >= latest_at_) {
+            latest_at_ = at;
+            latest_ = bar.stamp;
+        }
+        if (!any_ || bar.low < lowest_) {
+            lowest_ = bar.low;
+            lowest_stamp_ = bar.stamp;
+        }
+        if (!any_ || bar.high > highest_) {
+            highest_ = bar.high;
+            highest_stamp_ = bar.stamp;
+        }
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+    // "bars from 1.31.2001 to 2.28.2001, lowest 1.4 (1.31.2001), highest 1.7
+    // (2.28.2001)"
+    std::string Text() const {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::setprecision(std::numeric_limits<double>::digits10);
+        text << "bars from " << earliest_ << " to " << latest_ << ", lowest " << lowest_ << " ("
+             << lowest_stamp_ << "), highest " << highest_ << " (" << highest_stamp_ << ")";
+        return text.str();
+    }
+
+  private:
+    bool any_ = false;
+    std::int64_t earliest_at_ = 0, latest_at_ = 0;
+    std::string earliest_, latest_;
+    double lowest_ = 0, highest_ = 0;
+    std::string lowest_stamp_, highest_stamp_;
+};
 
 // The choices of one bar job, from the options.
 BarChoices ChoicesOf(const BarArgs& args, const PeriodOption& period) {
@@ -104,6 +158,8 @@
                Streams& s) {
     BarChoices choices = ChoicesOf(args, period);
     choices.threads = threads;
+    BarRange range;
+    if (args.range) choices.on_bar = [&range](const BuiltBar& bar) { range.Add(bar); };
     const JobReport report =
         RunBars(files.Source(), Destination::FromArgument(files.output), choices);
     if (!report.ok() &&
@@ -116,7 +172,11 @@
     const std::string shown = !args.split_dir.empty()      ? args.split_dir
                               : args.files.out_dir.empty() ? ""
                                                            : files.output;
-    return FinishJob(report, files.input, "bars", unread_as, s, shown);
+    const int code = FinishJob(report, files.input, "bars", unread_as, s, shown);
+    if (code == ExitOk && range.any() && s.verbosity != Verbosity::Quiet) {
+        s.err << "varn: " << files.input << ": " << range.Text() << '\n';
+    }
+    return code;
 }
 
 }  // namespace
@@ -176,6 +236,9 @@
     cmd->add_option("--split", args->split_dir,
                     "write one file a symbol, DIR/<symbol>.txt, and no OUTPUT")
         ->type_name("DIR");
+    cmd->add_flag("--range", args->range,
+                  "tell on standard error the earliest and latest bar and the lowest and highest "
+                  "price (not with --split)");
     AddThreadsOption(*cmd, args->threads, "threads reading lines");
     AddFileArgs(*cmd, args->files);
     cmd->callback([args, &run] {
@@ -189,6 +252,8 @@
                 return RunBarsJob(*args, period, files, threads, streams);
             };
             if (!args->split_dir.empty()) {
+                // Bars of several symbols have no price range in common.
+                if (args->range) return UsageError("--range does not go with --split", s);
                 // The files go into the folder, one a symbol: one INPUT only.
                 if (args->files.files.size() != 1 || !args->files.out_dir.empty()) {
                     return UsageError("--split DIR takes one INPUT and no OUTPUT or --out-dir", s);
